The capture benchmark says that the whole pipeline must stay well under 5 ms per picture, but its output gives only averages. A run in which a few pictures take 12 ms can still show a comfortable mean, although those are the pictures that leave the encoder short of time. For every benchmark in the file, show next to the mean the cost that 99 % of the pictures stay within, the worst cost, and the percentage of pictures that took more than 5 ms. The existing times must keep their meaning.

The comment at the top of the file sets a limit for one picture: well under 5 ms, so that 1080p30 leaves the encoder its time. The benchmarks do not report against that limit. The stream benchmark hands each duration to `state.SetIterationTime`, and the polling and downscale loops let the library time the iteration, except for the painting, during which the polling loop pauses the timing. In both cases the library adds the times up and prints an average, so the cost of a single picture is lost before anyone reads it.

An average is the wrong figure for this requirement, because the encoder is late on the individual slow picture. Take a run of 200 pictures in which 197 take 3 ms and three take 12 ms. Today the benchmark shows a mean of 3.135 ms, which looks safe. With the distribution reported, the same run also shows a 99 % cost of 12 ms, a worst cost of 12 ms and 1.5 % of the pictures over budget. The mean is still 3.135 ms, but the reader now knows that the limit is missed.

I want a small class, `PictureCosts`, that keeps the duration of each picture and writes three user counters on the `benchmark::State` after the loop. User counters are the library's own way of adding figures to a benchmark's result, so the names and times of the existing benchmarks need no change. The limit itself becomes a constant, `kPictureBudget`, so that the code that counts slow pictures uses the same 5 ms as the comment.

Keeping only a running maximum and a count would take less memory, but it could not give the 99 % figure. That figure matters because the worst picture may be a single accident: the first shot after opening a capture probably pays for set-up, and the scheduler can delay any picture. If the worst cost is high and the 99 % cost is low, at most 1 % of the pictures were unlucky. If both are high, the path itself is slow. Storing one duration per picture is cheap at this scale, since each picture costs milliseconds and a run therefore has few of them.

Another option is the library's repetitions with their aggregates. Those describe the spread between the means of whole runs, so each slow picture would already be averaged away inside its run. The measurement has to be taken per iteration.

The stream loop already has the right value. `took` is the duration measured in the frame-arrived handler, and it is what `SetIterationTime` receives, so I record the same `*took`. The waiting in `recv_until` stays out of the new figures, just as it stays out of the time given to the library. The first picture, received before the loop, is not recorded either.

The polling and downscale loops have no duration of their own, so I read the steady clock just before and just after the call under test. In the polling loop the first reading comes after the `if (window)` block, which means that painting and `XSync` are excluded, in line with the existing `PauseTiming` and `ResumeTiming`. The extra clock readings and the `push_back` do fall inside the time the library measures. They cost very little against a call that handles a full picture, so the means keep their meaning. An occasional growth of the vector happens after the second reading and therefore never enters a recorded cost.

The percentile needs care with its index. After sorting `n` costs, I take position `n - 1 - n / 100`, which is the nearest-rank definition. With 200 pictures this is index 197, the first of the three slow ones in the example above. With fewer than 100 pictures the division gives zero and the result is the worst cost. For instance, 49 pictures at 2 ms and one at 6 ms give a 99 % cost and a worst cost of 6 ms, with 2 % over budget, where the mean alone shows 2.08 ms.

The stream loop can stop early with `SkipWithError` when no picture comes within 2 s. If that happens on the first iteration, there is nothing to sort and the percentage would divide by zero, so `report` returns without setting any counter when no cost was recorded. If it happens later, the counters describe the pictures that did arrive, and the error still marks the run. For the percentage, a picture of exactly 5 ms is not counted, because the figure is about pictures that took more than the budget. `std::upper_bound` on the sorted costs gives exactly that count.

These benchmarks depend on the machine and on a display, so I do not turn the limit into a failure; the counters inform the reader and leave the judgement to them. A check of this work should confirm that each benchmark shows the three counters, that the worst cost is never below the 99 % cost, and that the percentage is zero whenever the worst cost is at most 5 ms. The two examples above are good inputs for checking the arithmetic by hand. The comment at the top also has to mention the new figures, so that someone reading the output knows what they stand for.

@@ -3,10 +3,16 @@
 // timed inside the frame-arrived handler) and the polling path (XShm screenshot -> RGBA, on a
 // still screen and on one that changes at every shot).
 // The whole pipeline must stay well under 5 ms so that 1080p30 leaves the encoder its time.
+// A mean can hide the pictures that do not, so each benchmark also reports p99_ms (what 99 %
+// of its pictures stay within), worst_ms and over_budget_pct (the share above 5 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "desktop_fixtures/painting_window.h"
 #include "platform/x11/monitors.h"
@@ -26,6 +32,37 @@
     state.SkipWithError("no DISPLAY: run under scripts/with-desktop");
     return false;
 }
+
+// The most that one picture may cost (see the top of this file).
+constexpr std::chrono::nanoseconds kPictureBudget = 5ms;
+
+// What each picture of a run cost, for the figures that the library's mean does not show.
+class PictureCosts {
+  public:
+    void add(std::chrono::nanoseconds took) { costs_.push_back(took); }
+
+    // Sets the counters printed next to the mean; none when no picture came.
+    void report(benchmark::State& state) {
+        if (costs_.empty()) return;
+        std::sort(costs_.begin(), costs_.end());
+        const std::size_t count = costs_.size();
+        // The nearest rank: the worst picture when there are fewer than 100.
+        const auto p99 = costs_[count - 1 - count / 100];
+        const auto over =
+            costs_.end() - std::upper_bound(costs_.begin(), costs_.end(), kPictureBudget);
+        state.counters["p99_ms"] = in_ms(p99);
+        state.counters["worst_ms"] = in_ms(costs_.back());
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(count);
+    }
+
+  private:
+    static double in_ms(std::chrono::nanoseconds cost) {
+        return std::chrono::duration<double, std::milli>(cost).count();
+    }
+
+    std::vector<std::chrono::nanoseconds> costs_;
+};
 
 // mapped = false: the session's path (the picture read band by band straight into the slot);
 // mapped = true: the whole-picture grab alone (what the downscale path reads), no conversion.
@@ -64,6 +101,7 @@
         return;
     }
     rx.recv();  // the first picture
+    PictureCosts costs;
     std::uint32_t colour = 0;
     for (auto _ : state) {
         window.fill_rect(0, 0, 4, 4, ++colour);
@@ -73,8 +111,10 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*took).count());
+        costs.add(*took);
     }
     capture.reset();
+    costs.report(state);
 }
 
 void BM_StreamGrabAndConvert1080p(benchmark::State& state) {
@@ -112,6 +152,7 @@
         return;
     }
     std::uint32_t colour = 0;
+    PictureCosts costs;
     for (auto _ : state) {
         if (window) {
             state.PauseTiming();
@@ -119,9 +160,12 @@
             XSync(window->display(), False);
             state.ResumeTiming();
         }
+        auto t0 = std::chrono::steady_clock::now();
         auto picture = polling->grab_polling_frame();
+        costs.add(std::chrono::steady_clock::now() - t0);
         benchmark::DoNotOptimize(picture);
     }
+    costs.report(state);
 }
 
 void BM_PollingScreenshot1080p(benchmark::State& state) {
@@ -140,10 +184,14 @@
     recorder_support::ImageView surface{pixels.data(), 2560 * 4, 2560, 1440};
     FrameSlot slot;
     FrameConverter converter({1920, 1080}, make_bilinear_downscale());
+    PictureCosts costs;
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         auto done = converter.convert(surface, 2560, 1440, slot);
+        costs.add(std::chrono::steady_clock::now() - t0);
         benchmark::DoNotOptimize(done);
     }
+    costs.report(state);
 }
 BENCHMARK(BM_Downscale1440pTo1080p)->Unit(benchmark::kMillisecond);
 
